The tests for malformed declarations are uneven. `Config`, `Rpm` and `Status` are each tried with a single fault, no installation has a wrongly typed name or file name, and `Info` is not tried with an empty argument list. The key's decoding constructor is refused only for swapped values and a null stream, and nothing checks where it stops. Cover a missing value and a wrongly typed value for each constructor argument of the five entity types and for both parts of the key. Each refusal must raise `Kiv::RangeException` and leave the refused value unread, because peers supply this data.

The table in `AShortOrMistypedDeclarationRaisesAndCreatesNothing` already has the right shape. A row names a type object, writes some arguments, says whether the message is cut after them, and lists the reads that succeed before the failing one. What is thin is the choice of rows. `Config` has only a number as its name, `Rpm` has only an empty argument list followed by the next section, and `Status` has only an empty argument list in a cut message.

These three types take one name each, so the same three faults apply to all of them: a value of the wrong type, no value with another section following, and no value with the message ending. Each type is tested against one of the three. A mistake in how one type object reads its name could therefore go unnoticed, although the table tests that very fault on another type.

`InstallationConfig` has three arguments, and the gap there is about position. Among the rows I am extending, the index is tried as a string, but the name and the file name are never given a wrong type. A declaration that stops after the file name, so that only the index is missing, is not tried either.

`Info` is constructed from an `InfoKey`, which is a file name followed by a generation. The present rows leave the generation out or write it as `3ull`. They do not try an empty argument list, a number in the place of the file name, or a generation written as a string.

The key's own test is weaker still. It decodes a swapped pair, expects `Kiv::RangeException`, and then passes a null pointer. It never asks where the stream stands after the swapped pair is refused, whereas the entity test compares `position()` with that of a second stream. That comparison distinguishes a clean refusal from one that consumes the value first and complains afterwards.

I want the key test to make the same comparison, so the loop body should not be copied. The steps are to deliver the arguments twice, replay the good reads on one stream, run the decoding on the other, expect the exception and compare positions. I move them into a helper, `expectRefused`, which receives the decoding step as a callable. The entity test passes a lambda around `fromStream`, and the key test passes one around the `InfoKey` constructor.

An alternative is to generate the faults from the `ctorParams` lists that the schema holds for each type. I decide against it. The test would need a mapping from registered type names to written values and good reads, and a mistake in that mapping would be hard to tell from a mistake in a type object. Written-out rows are longer, but each one can be read by itself and its `what` text appears in the trace when it fails.

Another alternative is to test the key only through `Info`. The `Info` type object probably uses the key's decoding constructor, but a test should not depend on that. The key is a value type with a constructor of its own, so it gets its own small table. The swapped pair becomes the first row there, which keeps its exception check and adds the position check.

Take the arguments "n" and then the number 1 for an installation. At present no row writes them, so nothing is asserted about a number in the place of the file name. With the new row, the probe reads one string and stops in front of the 1. The creation must raise `Kiv::RangeException` and stand at that same position. If the type object skipped the 1 before raising, the two positions would differ and the row would fail.

For the key, take 3 followed by "a.swix". Today the only requirement is that the constructor raises, so an implementation that consumed the 3 first would pass. In the new table the good reads for this row are empty, so the probe stays in front of the 3 and the constructor must stay there too. For "a.swix" followed by the string "3", the probe reads one string, and the constructor must stop in front of the second.

A missing value takes two forms, and they are worth keeping apart. When the message is not cut, the failing read meets the start of the entity id section. When it is cut, the read meets the end of the message. `Config`, `Rpm` and `Status` get both forms, and so do the installation's index and the key's generation. For the remaining positions one form is enough, since the purpose is that each argument is missed at least once, not that every combination is listed.

The new expectations should hold for the program as it is. The present rows already show a string read refusing a number, a section start and the end of a message, and a `U32` read refusing both a string and a wider integer. In all of those rows the position stays in front of the refused value. The new rows apply the same kinds of refusal to other arguments and types. I still have to run the suite to confirm that no type object treats its argument differently.

There are a few small consequences. The type of the good reads is now needed in three places, so it gets an alias, `Reads`, next to `Write`. The two-string lambda written inline in the index row is needed by two more rows, so it becomes `nameAndFile` beside `name` and `none`. In the key test the lambda parameters are called `stream`, because that test already has a local `in` and shadowing it would be confusing. The comments about the probe move to the helper, while the example with "n", "f", "7" and the remark about the sanitizer stay with the entity loop.

The tests should pin down two facts for each row: the exception is `Kiv::RangeException`, and the stream is left directly in front of the value that could not be used. No existing row goes away, and the null pointer check on the key stays as it is. Production code is not touched, so the only visible difference is more rows, each traced by its own description.

@@ -23,6 +23,7 @@
 using Out = Kiv::NboAttrLog::Out;
 using Kiv::NboAttrLog::operator<<;
 using Write = std::function<void(Ptr<Out> const&)>;
+using Reads = std::function<void(In&)>;
 
 constexpr auto kBegin = Kiv::Connection::Out::kPayloadBegin;
 constexpr auto kEnd = Kiv::Connection::Out::kPayloadEnd;
@@ -207,6 +208,18 @@
 
 // ---- Streams that do not hold the arguments
 
+// Builds two identical streams. The probe takes only `goodReads`, the reads that should succeed;
+// the other goes to `decode`, which has to raise. Both must end at the same position, so a refused
+// read consumes nothing.
+void expectRefused(Write const& args, bool cut, Reads const& goodReads,
+                   std::function<void(Ptr<In> const&)> const& decode) {
+  Ptr<In> const probe = declaration(args, cut);
+  goodReads(*probe);
+  Ptr<In> const in = declaration(args, cut);
+  EXPECT_THROW(decode(in), Kiv::RangeException);
+  EXPECT_EQ(in->position(), probe->position());
+}
+
 TEST(StreamTypes, AShortOrMistypedDeclarationRaisesAndCreatesNothing) {
   struct Case {
     char const* what;
@@ -214,11 +227,15 @@
     Write args;
     bool cut;
     // The reads that succeed before the one that fails.
-    std::function<void(In&)> goodReads;
+    Reads goodReads;
   };
   // Good reads are replayed by hand on a second stream. `name` also serves the key cases, since a
   // key begins with its file name string.
   auto const name = [](In& in) { in.nextString(); };
+  auto const nameAndFile = [](In& in) {
+    in.nextString();
+    in.nextString();
+  };
   auto const none = [](In&) {};
   Case const cases[] = {
       {"installation: only the name", InstallationConfig::_fwkType(),
@@ -228,17 +245,42 @@
        true, name},
       {"installation: index is not a U32", InstallationConfig::_fwkType(),
        [](Ptr<Out> const& o) { o << s8("n") << s8("f") << s8("7"); }, false,
-       [](In& in) {
-         in.nextString();
-         in.nextString();
-       }},
+       nameAndFile},
+      {"installation: name is a number", InstallationConfig::_fwkType(),
+       [](Ptr<Out> const& o) { o << 1u << s8("f") << 7u; }, false, none},
+      {"installation: file name is a number", InstallationConfig::_fwkType(),
+       [](Ptr<Out> const& o) { o << s8("n") << 1u << 7u; }, false, name},
+      {"installation: no index", InstallationConfig::_fwkType(),
+       [](Ptr<Out> const& o) { o << s8("n") << s8("f"); }, false, nameAndFile},
+      {"installation: stream ends after the file name",
+       InstallationConfig::_fwkType(),
+       [](Ptr<Out> const& o) { o << s8("n") << s8("f"); }, true, nameAndFile},
       {"installation: nothing", InstallationConfig::_fwkType(),
        [](Ptr<Out> const&) {}, true, none},
       {"config: name is a number", Config::_fwkType(),
        [](Ptr<Out> const& o) { o << 1u; }, false, none},
+      {"config: nothing", Config::_fwkType(), [](Ptr<Out> const&) {}, false,
+       none},
+      {"config: stream ends before the name", Config::_fwkType(),
+       [](Ptr<Out> const&) {}, true, none},
       {"rpm: nothing", Rpm::_fwkType(), [](Ptr<Out> const&) {}, false, none},
+      {"rpm: stream ends before the name", Rpm::_fwkType(),
+       [](Ptr<Out> const&) {}, true, none},
+      {"rpm: name is a number", Rpm::_fwkType(),
+       [](Ptr<Out> const& o) { o << 1u; }, false, none},
       {"status: nothing", Status::_fwkType(), [](Ptr<Out> const&) {}, true,
        none},
+      {"status: another section instead of the name", Status::_fwkType(),
+       [](Ptr<Out> const&) {}, false, none},
+      {"status: name is a number", Status::_fwkType(),
+       [](Ptr<Out> const& o) { o << 1u; }, false, none},
+      {"info: nothing", Info::_fwkType(), [](Ptr<Out> const&) {}, false, none},
+      {"info: file name is a number", Info::_fwkType(),
+       [](Ptr<Out> const& o) { o << 1u << 3u; }, false, none},
+      {"info: stream ends after the file name", Info::_fwkType(),
+       [](Ptr<Out> const& o) { o << s8("a.swix"); }, true, name},
+      {"info: generation is a string", Info::_fwkType(),
+       [](Ptr<Out> const& o) { o << s8("a.swix") << s8("3"); }, false, name},
       {"info: key without generation", Info::_fwkType(),
        [](Ptr<Out> const& o) { o << s8("a.swix"); }, false, name},
       {"info: generation of another width", Info::_fwkType(),
@@ -246,16 +288,10 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two identical streams are built. The probe takes only the reads that should succeed; the
-    // other goes to the type object. With "n", "f", "7" the probe stops after two strings, and the
-    // failed creation must stop there too, so a refused read consumes nothing.
-    Ptr<In> const probe = declaration(c.args, c.cut);
-    c.goodReads(*probe);
-    Ptr<In> const in = declaration(c.args, c.cut);
-    EXPECT_THROW(fromStream(c.type, in), Kiv::RangeException);
-    // The failing read is the one after the good ones; a leak of what they
-    // read shows under the sanitizer.
-    EXPECT_EQ(in->position(), probe->position());
+    // With "n", "f", "7" the good reads are two strings, and the failed creation must stop right
+    // after them. A leak of what they read shows under the sanitizer.
+    expectRefused(c.args, c.cut, c.goodReads,
+                  [&c](Ptr<In> const& in) { fromStream(c.type, in); });
   }
 }
 
@@ -291,12 +327,35 @@
   // entity id section.
   EXPECT_EQ(InfoKey(in.ptr(), Kiv::StreamBogon{}), InfoKey("a.swix", 3));
   EXPECT_EQ(in->nextSection(), Out::kEntityIdSection);
-  // The other order is not read as a key.
-  Ptr<In> const swapped =
-      declaration([](Ptr<Out> const& o) { o << 3u << s8("a.swix"); });
-  // The first read wants a string and finds the number 3, so the constructor raises instead of
-  // converting or reordering.
-  EXPECT_THROW(InfoKey(swapped.ptr(), Kiv::StreamBogon{}), Kiv::RangeException);
+  // Values that are no key raise, and the constructor stops in front of the one it refuses.
+  struct Case {
+    char const* what;
+    Write args;
+    bool cut;
+    Reads goodReads;
+  };
+  auto const none = [](In&) {};
+  auto const fileName = [](In& stream) { stream.nextString(); };
+  Case const cases[] = {
+      // The first read wants a string and finds the number 3, so the constructor raises instead of
+      // converting or reordering.
+      {"the other order",
+       [](Ptr<Out> const& o) { o << 3u << s8("a.swix"); }, false, none},
+      {"nothing", [](Ptr<Out> const&) {}, false, none},
+      {"no generation", [](Ptr<Out> const& o) { o << s8("a.swix"); }, false,
+       fileName},
+      {"stream ends after the file name",
+       [](Ptr<Out> const& o) { o << s8("a.swix"); }, true, fileName},
+      {"generation is a string",
+       [](Ptr<Out> const& o) { o << s8("a.swix") << s8("3"); }, false,
+       fileName},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.args, c.cut, c.goodReads, [](Ptr<In> const& stream) {
+      InfoKey(stream.ptr(), Kiv::StreamBogon{});
+    });
+  }
   EXPECT_THROW(InfoKey(static_cast<In*>(nullptr), Kiv::StreamBogon{}),
                Kiv::RangeException);
 }
